While a transfer runs, the progress bar only moves. It does not say how big the file is or how much longer it will take, and when no size is known it counts as full from the first byte. Show readable text on the bar: the percentage and total size, plus the estimated time left once the pace can be judged, or the amount moved so far when the size is unknown. Let the text also cover the wait before the first bytes, a requested stop, and the reconnect after it. The values of the bar must stay as they are.

FTP_TransferProgress receives two useful numbers, BytesTransferred and TotalBytes, and turns them into barValue_ and barMax_ and nothing else. The user gets a moving bar, but no file size and no hint whether the rest takes five seconds or ten minutes. That matters most in the moment when somebody is deciding whether to cancel.

The case without a size is worse. enterTransferDisplay sets barMax_ to kUnsized, which is 1, and it stays there until an event with TotalBytes above zero arrives. With TotalBytes at 0 and BytesTransferred at 51200, the present clamp gives barValue_ = 1 against a maximum of 1. The bar therefore counts as full although nobody knows how much is still to come.

The first thing to settle is where the words go. The progress bar can draw a format string over itself, so it needs no new control. The design may have the bar's text switched off, so enterTransferDisplay turns it on explicitly. I stay away from the window's status label, because other code probably writes to it for its own purposes.

For a sized transfer the format begins with "%p%", which QProgressBar fills in from its own value and range. The percentage therefore cannot disagree with the drawn bar, and I need no second rounding rule. The total size follows, in B, KB or MB with one decimal from 1024 bytes upwards. Without a size the text is the amount moved so far, and the 51200-byte example reads "50.0 KB".

Showing a busy animation for the unsized case, by giving the widget an empty range, is tempting. I decide against it, because the range and value are existing behaviour and the tests already drive FTP_TransferProgress with counts beyond the total and below zero. The new arithmetic, std::max with 0 followed by std::min with barMax_, gives the same barValue_ as the clamp does for both of those. A count of total + 1000 still ends at total, and -5 still ends at 0.

The time left needs a starting point. Measuring from the moment the display appears would include whatever the server does before the first byte moves, and that would make early estimates far too long. I start the measurement at the event that sizes the bar instead, and I remember the byte count of that event as well. Bytes that arrived before the measurement began then do not count as speed.

That starting point has to live somewhere between events. A static variable would be shared by every form in the process, which is wrong as soon as a test builds a second one. Dynamic properties on the progress bar fit better: they belong to the widget, and they disappear with it when the window is unloaded. An estimate is only made for a sized bar, and enterTransferDisplay returns barMax_ to kUnsized, so a new displayed transfer starts its own measurement before any old one could be used.

A control may also go back to the beginning, for instance if an upload sends its file a second time. In that case the byte count falls below barValue_. I treat this as a new start and measure again from there, otherwise the time spent on the first pass would be charged to the second. Within a sized transfer, a repeated or growing count does not trigger this.

Here is a sized example. Suppose the first event brings 34816 of 348160 bytes, and four seconds later the count is 174080. Today barMax_ becomes 348160, barValue_ becomes 174080, and that is the whole result. With the change those two values are the same, 139264 bytes have moved in 4000 ms, 174080 remain, and the bar reads "50% of 340.0 KB, 0:05 left".

The estimate is withheld in three situations: during the first 2000 ms of measurement, when nothing has moved since it began, and when the count has reached the total. The first avoids numbers that jump about wildly, the second avoids a division by zero, and the third avoids a pointless "0:00 left". The seconds are rounded up, so a transfer with bytes still outstanding never claims to need no time at all. The clock is std::chrono::steady_clock, because a change of the system time during a long download must not bend the result.

The other phases need honest words too. Before the first event the bar says "Starting", which also replaces whatever text the previous transfer left. Once CancelRequested is set, the next progress event shows "Stopping", since a time left would mislead somebody who has just asked to stop. The call to setCancelTransfer itself is untouched.

cancelRecovery then disconnects and connects again, and probably does so with the display still up. Those calls block, so setting the format alone might not reach the screen in time. I call repaint() on the bar rather than processPendingEvents(), because letting input in at that point would open a new way to re-enter the form while the session is half torn down. When the attempt is over the text becomes "Stopped", so that an error box does not stand over a bar that still claims to be reconnecting.

The controls may be gone by the time any of this runs, because events are processed during a transfer and the window can be unloaded there. cancelRecovery already allows for an empty c_ when it reads the directory, and both new places in it test c_ again, since the connection attempt lies between them. In FTP_TransferProgress the widget pointer is fetched and used before processPendingEvents runs, and it is not kept afterwards. The estimate is only refreshed by progress events, so during a stall the last text stands, which I accept for a display that has no timer.

A test can pin most of this without waiting. After an event of 174080 of 348160 on a freshly sized bar, the bar's text() should be "50% of 340.0 KB". After an event of 51200 with no size it should be "50.0 KB", with progressMaximum() still 1. With CancelRequested set it should be "Stopping". The time left depends on the real clock, so I would only check that it is absent straight after sizing. Whether the longest text fits the width of the bar still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The file transfers of the transfer window: "-->" sends the link page, "<--" fetches the
-// selected remote file, with a progress bar and a cancel button while they run.
+// selected remote file, with a cancel button and a progress bar while they run. The bar's text
+// says how far the transfer is and, once its pace is known, how long it still takes.
 
 #include "base/ftp/ftpcontrol.h"
 #include "base/ftp/remotenames.h"
@@ -16,7 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace tolvine {
 
@@ -25,6 +29,74 @@
 const QString kFromRemoteFailed = QStringLiteral("Unable to transfer from remote system");
 // A bar whose maximum is exactly this has not been sized by the running transfer yet.
 constexpr double kUnsized = 1;
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+// A pace measured for less time than this is too uneven to tell the time left from.
+constexpr qint64 kPaceSettlesMs = 2000;
+// When the pace began to be measured, and at how many bytes: properties of the progress bar, so
+// that they go with the window's controls.
+constexpr const char* kPaceStartMs = "paceStartMs";
+constexpr const char* kPaceStartBytes = "paceStartBytes";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startPace(QProgressBar* bar, double bytes)
+{
+    bar->setProperty(kPaceStartMs, steadyMs());
+    bar->setProperty(kPaceStartBytes, bytes);
+}
+
+// The seconds the transfer still needs at its pace so far, or -1 when there is no telling.
+qint64 secondsLeft(const QProgressBar* bar, double bytes, double total)
+{
+    const QVariant startMs = bar->property(kPaceStartMs);
+    if (!startMs.isValid() || bytes >= total)
+        return -1;
+    const qint64 elapsed = steadyMs() - startMs.toLongLong();
+    const double moved = bytes - bar->property(kPaceStartBytes).toDouble();
+    if (elapsed < kPaceSettlesMs || moved <= 0)
+        return -1;
+    return static_cast<qint64>(std::ceil((total - bytes) * elapsed / moved / 1000));
+}
+
+QString sizeText(double bytes)
+{
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 B").arg(static_cast<int>(bytes));
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte, 0, 'f', 1);
+}
+
+// "0:05 left", or "1:02:05 left" from an hour on.
+QString timeLeftText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2 left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The format of a running transfer's bar. The bar itself fills in "%p", its percentage.
+QString progressFormat(const QProgressBar* bar, double bytes, double total)
+{
+    if (total == kUnsized)
+        return sizeText(bytes);
+    const QString amount = QStringLiteral("%p% of ") + sizeText(total);
+    const qint64 seconds = secondsLeft(bar, bytes, total);
+    if (seconds < 0)
+        return amount;
+    return amount + QStringLiteral(", ") + timeLeftText(seconds);
+}
 } // namespace
 
 void TransferForm::connectTransfers()
@@ -129,6 +201,8 @@
     auto& c = *c_;
     c.BinaryMode->hide();
     c.ASCIIMode->hide();
+    c.ProgressBar->setTextVisible(true);
+    c.ProgressBar->setFormat(QStringLiteral("Starting"));
     c.ProgressBar->show();
     barValue_ = 0;
     barMax_ = kUnsized;
@@ -152,6 +226,11 @@
 void TransferForm::cancelRecovery()
 {
     const QString dir = c_ ? c_->RemotePWD->text() : QString();
+    if (c_) {
+        // The calls below block: painted at once, without letting any input in.
+        c_->ProgressBar->setFormat(QStringLiteral("Reconnecting"));
+        c_->ProgressBar->repaint();
+    }
     bool connected = false;
     bool returned = true;
     {
@@ -162,6 +241,8 @@
             returned = !hasControlCharacter(dir) && ftp().setWorkingDirectory(dir).ok();
     }
     CancelRequested = false;
+    if (c_)
+        c_->ProgressBar->setFormat(QStringLiteral("Stopped"));
     if (!connected) {
         context_.dialogs().message(QStringLiteral("I Couldn't connect to that host."),
                                    QStringLiteral("TolvinePoster Transfer"), MessageIcon::Critical);
@@ -175,9 +256,21 @@
     if (CancelRequested)
         ftp().setCancelTransfer(true);
     // The first event sizes the bar; one without a size leaves it for a later event to size.
-    if (barMax_ == kUnsized && TotalBytes > 0)
+    const bool sizedNow = barMax_ == kUnsized && TotalBytes > 0;
+    if (sizedNow)
         barMax_ = TotalBytes;
-    barValue_ = std::clamp<double>(BytesTransferred, 0, barMax_);
+    const double bytes = std::max<double>(BytesTransferred, 0);
+    const bool startedOver = bytes < barValue_;
+    barValue_ = std::min(bytes, barMax_);
+    if (c_) {
+        QProgressBar* bar = c_->ProgressBar;
+        // Measured from the event that sizes the bar, so that the wait before it does not count,
+        // and afresh when the control begins the file again.
+        if (sizedNow || startedOver)
+            startPace(bar, bytes);
+        bar->setFormat(CancelRequested ? QStringLiteral("Stopping")
+                                       : progressFormat(bar, bytes, barMax_));
+    }
     showProgress();
     // Where the cancel button, and any other input, runs during a transfer.
     processPendingEvents();
